The value tests have no case for the character, currency and date-time nodes, so a change to their width or byte layout could slip through and misread existing skins. Please cover the stored bytes of these kinds, and check that a large currency amount is never rounded.

These tests compare the stored bytes of a node with a literal, or read a value back after writing it. The 64-bit integer and the time stamp are treated that way, but `TAnsiCharNode100`, `TWideCharNode100`, `TCurrencyNode100` and `TDateTimeNode100` have no such check here. All four sit on the same little-endian number template as the integer and real nodes, so they should behave correctly today. The risk is in the tag and number type that each class picks for itself: a wrong choice there would not be caught by the tests for its neighbours.

I prefer comparing raw bytes to a plain `SetData` and `Data` round trip for the layouts. A round trip still passes if both directions change together, for example if the wide character became four bytes, whereas the byte literal fixes both width and order. For the wide character I use the euro sign, U+20AC, which must be stored as AC 20. Its two bytes differ, so a swapped order shows up. The 8-bit character uses 0xE9, a value above the ASCII range, and must be exactly one byte.

Currency is the amount times 10000, kept as a 64-bit integer. The value -12345 stands for -1.2345 and must be stored as C7 CF followed by six FF bytes, which covers the sign. Small amounts cannot reveal a detour through `double`, so I also set 9007199254740993, which is 2^53 + 1. An integer returns it unchanged, while a `double` would give 9007199254740992. That check reads through `Data`, because the exact amount is what matters there.

A date-time is a `double` counting days from 1899-12-30, so 1.5 means noon on 1899-12-31. Its pattern is 0x3FF8000000000000, stored as six zero bytes, then F8 3F. The value is exact in binary, so the byte comparison needs no tolerance. The node classes themselves need no change, and the existing checks stay as they are.

@@ -40,6 +40,16 @@
     // from the unsigned literal gives the same bit pattern.
     i64->WriteBuffer("\x01\x02\x03\x04\x05\x06\x07\x88", 8);
     EXPECT_EQ(i64->Data(), static_cast<std::int64_t>(0x8807060504030201ULL));
+}
+
+TEST_F(BinTreeValueTest, CharactersHoldOneCodeUnit) {
+    auto* ansi = new TAnsiCharNode100(root.get(), "a");
+    ansi->SetData(0xE9);
+    EXPECT_EQ(ValueBytes(*ansi), QByteArray("\xE9", 1));
+    auto* wide = new TWideCharNode100(root.get(), "w");
+    // The euro sign is one UTF-16 unit, least significant byte first.
+    wide->SetData(u'\u20AC');
+    EXPECT_EQ(ValueBytes(*wide), QByteArray("\xAC\x20", 2));
 }
 
 TEST_F(BinTreeValueTest, FixedKindsRefuseAnyOtherWidthAndKeepTheirValue) {
@@ -109,6 +119,20 @@
     EXPECT_GT(r80->Data(), 0.0L);
     // Compared as a ratio, since a denormal keeps fewer significant bits than a normal value.
     EXPECT_NEAR(static_cast<double>(r80->Data() / 1e-4940L), 1.0, 1e-6);
+}
+
+TEST_F(BinTreeValueTest, CurrencyIsAScaledIntegerAndDateTimeADayCount) {
+    auto* money = new TCurrencyNode100(root.get(), "m");
+    // -1.2345 times 10000, in two's complement.
+    money->SetData(-12345);
+    EXPECT_EQ(ValueBytes(*money), QByteArray("\xC7\xCF\xFF\xFF\xFF\xFF\xFF\xFF", 8));
+    // 2^53 + 1 is the first whole number that a double would round.
+    money->SetData(9007199254740993);
+    EXPECT_EQ(money->Data(), 9007199254740993);
+    auto* when = new TDateTimeNode100(root.get(), "w");
+    // Noon on 1899-12-31, one and a half days after the start of the count.
+    when->SetData(1.5);
+    EXPECT_EQ(ValueBytes(*when), QByteArray("\x00\x00\x00\x00\x00\x00\xF8\x3F", 8));
 }
 
 TEST_F(BinTreeValueTest, TimeStampIsTimeThenDate) {
